The status cases and the EmsWrappers tests spend their set-up on work they have no use for. Each of them, and each round of the loop over failing calls, makes a complete TestMachine with its temporary folder tree, although they look only at expanded memory, conventional memory and the error flag. Please make the set-up of these tests cheaper, so that the folder tree is not created again for each case. The cases must stay independent of one another, that independence should itself be checked, and the existing checks and test names must stay.

The expensive step in these tests is not the wrapper calls but what precedes them. Each test body declares a local `TestMachine m;`, and constructing a `TestMachine` creates a temporary folder tree on the host, which its destructor probably deletes again. The wrappers talk to the expanded-memory manager through a register record, so none of that file system work contributes to a result here.

The loop in `AFailingCallRaisesError255` is the worst place. It goes through seven call codes, from 0x4600 to 0x5401, and declares `TestMachine m;` inside the body, so a single test creates and destroys seven machines. The only thing that differs between two rounds is `b.failingCall`, which belongs to the manager and not to the folders. `NamesWhyTheManagerCannotBeUsed` has the same shape, because it constructs one machine per parameter row.

A `TestMachine` already has the means to be reused. `UseExpandedMemory` and `UseDosMemory` replace the two memories, and `Restart` drops the platform and the shared state so that the next use starts a fresh process. These three calls cover the parts that an expanded-memory test can change, so I can keep the folder tree and replace the rest.

I therefore want a fixture, `EmsTest`, that creates one machine in `SetUpTestSuite` and destroys it in `TearDownTestSuite`. Its function `Start` calls `Restart`, installs a new `DosMemory`, installs the manager it is given and returns the machine. The manager parameter defaults to `ExpandedMemory()`, which suits the tests that so far took the machine as constructed. GoogleTest runs the suites one after the other, so two fixtures derived from `EmsTest` can share the static pointer: one suite resets it before the next one sets it.

The other option would be a bare `SharedState` over a hand-made `Platform`, with no folder tree at all. That would repeat wiring that `TestMachine` already does, namely attaching the manager to conventional memory and the reverse, and the copy could drift from the helper that other tests use. Moving the machine out of the loop alone would be smaller, but it would leave one folder tree per status row and per wrapper test.

I prefer an explicit `Start` to a `SetUp` override. Several tests choose a page count or a behaviour, and a `SetUp` that installed a default manager would do work that those tests immediately replace. The loop also needs to start the machine several times within one test, which `SetUp` does not offer. With `Start`, the chosen manager stands on the first line that touches the machine.

The test names can stay as they are. `TEST_F` takes the suite name from the fixture class, so a class called `EmsWrappers` keeps that suite's name. GoogleTest requires all tests of a suite to use the same fixture class, so the wrapper tests have to move together. `EmsStatusTest` needs its parameter as well, so it derives from `EmsTest` and from `::testing::WithParamInterface<StatusCase>`. The fixture's set-up functions are public because a parameterised suite calls for that.

Sharing a machine brings one real danger, which is state that leaks from one case into the next. The error flag in the failing-call loop shows it best. Every round ends with `EXPECT_TRUE(m.State().errorFlag)`, and if the flag survived from round 0x4600, round 0x5801 would pass that check even if its own failure never set the flag. `Restart` discards the `SharedState`, but I do not want the check to rest on that silently, so each round first expects the flag to be false.

I also want a separate test for `Start` itself. It starts with three pages, allocates two of them as "QRX", changes the byte at 0x3000:0 and sets the error flag by hand. After a second `Start()` it expects zero manager calls, a clear flag, no handles, `kDefaultEmsPages` free pages and the original byte. The byte is compared with the value read before the write, so the test assumes nothing about what the start-up image holds there.

Taking the loop as an example, the present lines construct seven machines for the seven codes. With the fixture, the loop starts the suite's one machine seven times, and each round still gets its own `ExpandedMemory(kDefaultEmsPages, b)`. When the whole suite runs in one process, the loop's seven machines and the one in each of the other four wrapper tests, eleven in all, become a single one. If a runner gives every test its own process, the other tests gain nothing, but the loop still goes from seven machines to one.

The results do not depend on this. `AllocationWithTooFewFreePagesGivesMinusOneWithoutAnError` still runs against a manager of seven pages, so `EmsFreePages` gives 7 before and after the change. It also does not matter which test ran earlier, because `Start` replaces the manager whole instead of freeing what an earlier test left in it. Running the tests in another order is therefore safe too.

One rule comes with the shared machine: a `SharedState&` taken before a `Start` refers to an object that no longer exists afterwards. Each test has to take its reference after the call, as the converted ones do, and the new test asks for `m.State()` anew each time. The comment on `Start` says so. Conventional memory is still built afresh on every start; I accept that cost, because `MapAndMoveReachThePagesOfAHandle` writes to it and a stale byte there could hide a broken move.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "frame/error_trap.h"
 #include "tests/support/case_name.h"
@@ -32,11 +34,31 @@
   *out << c.what;
 }
 
-class EmsStatusTest : public ::testing::TestWithParam<StatusCase> {};
+// One machine for all the tests of a suite. Making a TestMachine creates a temporary folder tree,
+// which these tests never look at, so the tree is kept and only what they can change is replaced.
+class EmsTest : public ::testing::Test {
+ public:
+  static void SetUpTestSuite() { machine_ = std::make_unique<TestMachine>(); }
+  static void TearDownTestSuite() { machine_.reset(); }
+
+  // The machine with a fresh process, fresh conventional memory and this manager. A SharedState
+  // taken from it before the call is gone afterwards.
+  static TestMachine& Start(ExpandedMemory manager = ExpandedMemory()) {
+    machine_->Restart();
+    machine_->UseDosMemory(DosMemory());
+    machine_->UseExpandedMemory(std::move(manager));
+    return *machine_;
+  }
+
+ private:
+  inline static std::unique_ptr<TestMachine> machine_;
+};
+
+class EmsStatusTest : public EmsTest, public ::testing::WithParamInterface<StatusCase> {};
+class EmsWrappers : public EmsTest {};
 
 TEST_P(EmsStatusTest, NamesWhyTheManagerCannotBeUsed) {
-  TestMachine m;
-  m.UseExpandedMemory(ExpandedMemory(kDefaultEmsPages, GetParam().behaviour));
+  TestMachine& m = Start(ExpandedMemory(kDefaultEmsPages, GetParam().behaviour));
   EXPECT_EQ(EmsStatus(m.State()), GetParam().status);
 }
 
@@ -73,17 +95,34 @@
   EXPECT_EQ(EmsStatus(bare), kEmsNoManager);
 }
 
+// The tests share a machine, so whatever one of them leaves behind must be gone at the next start.
+TEST_F(EmsWrappers, AStartKeepsNothingOfTheOneBefore) {
+  TestMachine& m = Start(ExpandedMemory(3));
+  const uint8_t before = m.memory.Read(0x3000, 0);
+  m.memory.Write(0x3000, 0, static_cast<uint8_t>(before ^ 0xFF));
+  EXPECT_GT(EmsAllocNamed(m.State(), 2, "QRX"), 0);
+  m.State().errorFlag = true;
+
+  Start();
+  EXPECT_EQ(m.ems.calls(), 0u);
+  EXPECT_FALSE(m.State().errorFlag);
+  EXPECT_TRUE(m.ems.image().handles.empty());
+  EXPECT_EQ(EmsFreePages(m.State()), kDefaultEmsPages);
+  EXPECT_EQ(m.memory.Read(0x3000, 0), before);
+}
+
 // A failing call other than the answers the wrappers expect is error 255.
-TEST(EmsWrappers, AFailingCallRaisesError255) {
+TEST_F(EmsWrappers, AFailingCallRaisesError255) {
   // Function number in the high byte, subfunction in the low one: 0x5301 is function 53h,
   // subfunction 01h. Some are reached by the status check and others by the allocation, so both
   // run inside the try.
   for (int call : {0x4600, 0x5801, 0x5800, 0x4200, 0x4300, 0x5301, 0x5401}) {
     SCOPED_TRACE(call);
-    TestMachine m;
     EmsBehaviour b;
     b.failingCall = call;
-    m.UseExpandedMemory(ExpandedMemory(kDefaultEmsPages, b));
+    TestMachine& m = Start(ExpandedMemory(kDefaultEmsPages, b));
+    // The flag of the round before must not pass for this round's.
+    EXPECT_FALSE(m.State().errorFlag);
     try {
       EmsStatus(m.State());
       EmsAllocNamed(m.State(), 1, "QRX");
@@ -95,9 +134,8 @@
   }
 }
 
-TEST(EmsWrappers, AllocationWithTooFewFreePagesGivesMinusOneWithoutAnError) {
-  TestMachine m;
-  m.UseExpandedMemory(ExpandedMemory(7));
+TEST_F(EmsWrappers, AllocationWithTooFewFreePagesGivesMinusOneWithoutAnError) {
+  TestMachine& m = Start(ExpandedMemory(7));
   SharedState& state = m.State();
   EXPECT_EQ(EmsFreePages(state), 7);
   // Eight pages are asked for and seven are free. The refusal must leave no handle behind, or the
@@ -110,8 +148,8 @@
   EXPECT_EQ(EmsFreePages(state), 0);
 }
 
-TEST(EmsWrappers, NamesArePaddedWithNulBytesAndFoundAgain) {
-  TestMachine m;
+TEST_F(EmsWrappers, NamesArePaddedWithNulBytesAndFoundAgain) {
+  TestMachine& m = Start();
   SharedState& state = m.State();
   EXPECT_EQ(EmsFindNamed(state, "QRX"), -1);
   int settings = EmsAllocNamed(state, 1, "QRX");
@@ -130,9 +168,8 @@
   EXPECT_EQ(EmsFreePages(state), kDefaultEmsPages - 6);
 }
 
-TEST(EmsWrappers, AStaleHandleOfTheSameNameIsReleasedBeforeTheNewOne) {
-  TestMachine m;
-  m.UseExpandedMemory(ExpandedMemory(9));
+TEST_F(EmsWrappers, AStaleHandleOfTheSameNameIsReleasedBeforeTheNewOne) {
+  TestMachine& m = Start(ExpandedMemory(9));
   SharedState& state = m.State();
   int first = EmsAllocNamed(state, 1, "QRX");
   EmsAllocNamed(state, 8, "QRXVRAM1");  // every page taken
@@ -144,8 +181,8 @@
   EXPECT_FALSE(state.errorFlag);
 }
 
-TEST(EmsWrappers, MapAndMoveReachThePagesOfAHandle) {
-  TestMachine m;
+TEST_F(EmsWrappers, MapAndMoveReachThePagesOfAHandle) {
+  TestMachine& m = Start();
   SharedState& state = m.State();
   int h = EmsAllocNamed(state, 2, "DATA");
   EmsMap(state, h, 0, 0, 2);
